A message with very many lines, such as the list of links that could not be deleted, makes the system message box grow with it, until its buttons can end up below the screen edge. When a message has more than 30 lines, the system box should show its beginning and its end with an ellipsis between them. Shorter messages, logged text and installed replacements should keep the full text.

ShowMessageV formats the string, logs it if asked, and then passes the same text either to the installed replacement or to MessageBoxW. Nothing on that path looks at how many lines the text has. MessageBoxW sizes its window to the text and does not scroll, so a long enough message pushes the buttons off the bottom of the screen. This can happen in practice: the link list dialog passes one argument built from all its failed rows to IDS_ERR_LINK_DELETE, so the height of that box depends on the user's data.

The limit belongs in ShowMessageV, because every box passes through it and a caller should not have to know how tall a system box may become. Lowering kMaxFormattedLength would not help: it counts characters rather than lines, it applies to formatted text in general, and a text above that cap comes back empty. A scrolling dialog of our own would show everything, but it would need a dialog resource and would lose the system's handling of the MB_ flags, which is too much for a rare case.

Cutting only the tail would be simpler, but a message shown with MB_YESNO may well end with its question, and the user must not be asked to answer something that is hidden. So I keep the first 24 lines and the last 5, with a line holding just an ellipsis between them, which makes 30 lines at most. The ellipsis needs no translation, whereas a phrase such as "12 more" would need a new string in the resources. For a heading followed by 40 rows, MessageBoxW receives 41 lines today. With the limit it receives lines 1 to 24, the ellipsis and lines 37 to 41. A text of 30 lines passes through unchanged, and one of 31 lines loses lines 25 and 26, so the ellipsis always stands for at least two lines.

Lines are counted by "\n", and each cut falls just after one, so "\r\n" pairs stay whole. A text that ends in "\n" counts an empty last line, which at worst triggers the shortening one line early. Lines that MessageBoxW wraps because they are wide still count as one. Thirty is moderate enough to leave some room for that, and measuring the wrapped height would mean copying the system's own layout rules.

The log call stays ahead of the shortening and still writes the complete text when logging is asked for, as in ShowMessageLogged, and for those messages support can look up the omitted lines there; the link list dialog uses ShowMessage, which does not log. The installed replacement also keeps receiving the complete text, so tests that compare messages get what they get today. A test should pin that down with a message of more than 30 lines. The shortened form goes only to MessageBoxW, so it has to be checked by hand on a display, with messages of 30, 31 and about 40 lines.

@@ -19,6 +19,26 @@
 
 // Longest formatted text we build: far beyond any message, small enough never to hurt.
 constexpr int kMaxFormattedLength = 1 << 20;
+
+// MessageBoxW grows with its text and does not scroll, so a long list would push the buttons off
+// the screen. A longer text keeps this many lines of its beginning and of its end.
+constexpr std::size_t kBoxHeadLines = 24;
+constexpr std::size_t kBoxTailLines = 5;
+// The two parts and the ellipsis line between them.
+constexpr std::size_t kMaxBoxLines = kBoxHeadLines + 1 + kBoxTailLines;
+
+// `text` as MessageBoxW shows it: unchanged up to kMaxBoxLines lines, else with the middle lines
+// replaced by an ellipsis. The end is kept because a question usually stands there.
+std::wstring ShortenForBox(const std::wstring& text) {
+  std::vector<std::size_t> lineStarts{0};
+  for (std::size_t at = text.find(L'\n'); at != std::wstring::npos; at = text.find(L'\n', at + 1)) {
+    lineStarts.push_back(at + 1);
+  }
+  if (lineStarts.size() <= kMaxBoxLines) return text;
+  const std::size_t headEnd = lineStarts[kBoxHeadLines];
+  const std::size_t tailStart = lineStarts[lineStarts.size() - kBoxTailLines];
+  return text.substr(0, headEnd) + L"\u2026\n" + text.substr(tailStart);
+}
 
 std::wstring& AppNameStorage() {
   static std::wstring name = L"Mojiview";
@@ -97,8 +117,10 @@
   const std::wstring text = FormatResourceV(id, args);
   if (log) CLog::Print(L"%s\n", text.c_str());
   // An empty std::function tests false, so MessageBoxW is used unless a replacement is installed.
+  // Like the log, a replacement gets the whole text; only the real box has to fit on a screen.
   if (const MessageBoxFunction& function = MessageBoxOverride()) return function(owner, text, AppName(), type);
-  return MessageBoxW(owner, text.c_str(), AppName().c_str(), type);
+  const std::wstring shown = ShortenForBox(text);
+  return MessageBoxW(owner, shown.c_str(), AppName().c_str(), type);
 }
 
 int ShowMessage(HWND owner, UINT id, UINT type, ...) {
